In the record dialog, selecting several cells of the table and pressing the copy shortcut puts only the current cell on the clipboard. Copying should take all the selected cells, laid out in rows and columns, so that part of a record pastes straight into a spreadsheet.

The constructor creates `table` as a plain `QTableWidget`, turns editing off and sizes the columns to their contents. Nothing there deals with copying, so the copy key gets the default of `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the rest of the selection. The widget lets a user select a block of cells, so losing all but one of them is surprising.

I handle the key with a `QShortcut` for `QKeySequence::Copy` whose parent is the table. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus, and the dialog's other controls keep their own copy behaviour. Overriding `keyPressEvent` would need a table subclass, which is more than this needs. The text is one line per row with tabs between cells, the form that spreadsheets accept on paste. I leave the headings out, because the user has selected cells and a single-cell copy should stay just that cell's text.

Suppose two rows hold 1, 立论, 甲 and 2, 驳论, 乙 in their first three columns, and all six cells are selected with 乙 as the current one. At present the clipboard receives just 乙. With the shortcut it receives two lines, the first with 1, 立论 and 甲 separated by tabs, the second with 2, 驳论 and 乙. If only 立论 and 乙 are selected, the first line is 立论 followed by a tab and the second is a tab followed by 乙. An unselected cell inside a used row and column becomes an empty field, so the columns stay aligned, while rows and columns without any selected cell are left out.

With nothing selected the handler returns early, so the clipboard keeps its contents. The loop reads `table->item` without a null check, which relies on every cell having an item; `Fill` guarantees that, since it sets an item for each of the twelve values `Cells` returns and the column list has the same twelve columns. A test should pin down the block, the scattered selection, a single cell and the empty selection.

@@ -7,9 +7,11 @@
  */
 #include "ui/record_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +95,24 @@
   table = new QTableWidget(this);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The table alone would copy only its current cell. All selected cells are copied, as lines of
+  // tab-separated text; an unselected cell between them stays blank, so the columns line up.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection()) return;
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (!selection->rowIntersectsSelection(row)) continue;
+      QStringList cells;
+      for (int column = 0; column < table->columnCount(); ++column)
+        if (selection->columnIntersectsSelection(column))
+          cells << (table->item(row, column)->isSelected() ? table->item(row, column)->text() : QString());
+      lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   exportButton = new QPushButton(tr("导出 CSV(&E)…"), this);
   printButton = new QPushButton(tr("打印(&P)…"), this);
   pdfButton = new QPushButton(tr("另存为 PDF(&F)…"), this);
